When the master database cannot be opened or queried, bench_db can give a misleading answer. The hold-and-close benchmark times the registry's placeholder, the SQLite one ignores a failed open, and failed scans only say "wrong row count". A benchmark that is skipped this way does not by itself make the program exit with an error. A benchmark that cannot do its work should stop at the first failure and be skipped, its reason should be printed, and the program should then exit with 1. A failure to prepare the database should also say why.

The benchmarks here are only worth reading if each side of a pair really does its work. The present lines mostly assume that it does. BM_MasterHoldAndClose calls oper->MASTER() and passes the result straight to Close. The registry never returns a null pointer: when the file cannot be opened, it hands out a placeholder on which every operation fails and whose Close does nothing. In that case the loop times a failed open and an empty Close, and the figure looks like any other.

The anchor of that pair has the same gap. BM_Sqlite3OpenClose discards the result of sqlite3_open_v2, so a refused open is timed as if it were a real open and close. If either side fails, the ratio compares two different things. Nothing in these two functions can detect that.

The scans are better off, but not by much. timeScan compares the row count with 10000 and, after the whole loop, skips the benchmark with "wrong row count". That text is the same for a placeholder, a failed connection, a missing table or an error halfway through the rows. withMasterConnection ignores the result of db.open(), so an open error only turns up later as a bad count. The loop also keeps running after the first bad scan, although the result is already lost.

Then there is the exit code. main returns whatever runWithRatios returns. That function treats a pair with a missing figure as "not run" and does not change its result for it. This is right when someone filters the benchmarks on the command line, but wrong when a benchmark was skipped because it failed. With repetitions and aggregates only, the library probably does not show the skip message either, so a broken run could end quietly with 0.

I therefore want one place where a failure is recorded. fail takes the state and a reason, keeps the reason in a list if it is not there yet, and calls SkipWithError. main prints the list after the ratio table and returns 1 if the list is not empty. Otherwise it returns the code from runWithRatios, so a filtered run without failures and an "OVER" ratio are still judged by that function alone.

The obvious alternative is to make runWithRatios fail on any missing pair. I reject it because the ratio header is shared and cannot tell a filtered benchmark from a failed one. Only the code that saw the failure knows the difference, and that code is here. Keeping each reason once also matters, because every repetition probably runs into the same fault and would otherwise print the same line several times.

To stop early, timeByCpu has to know that fn failed. I let fn return a bool and require it to call fail before returning false. The batch loop then ends, and timeByCpu breaks out of the range-for before SetIterationTime. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The added cost is one branch per call, the same on both sides of the open and close pair, so the comparison stays fair.

holdMaster wraps the MASTER() call and turns the placeholder into a null pointer after recording the failure. Both users of the registry need this check. In BM_MasterHoldAndClose it sits inside the timed loop, because any single hold can fail. In BM_Scans10k it runs once before the timing and returns early. Skipping Close for the placeholder is safe, since closing it does nothing. When a real hold was taken and the scan fails, timeScan returns normally, so the Close call after it still gives the connection back.

For the SQLite side, the error text has to be read before sqlite3_close. The handle must still be closed after a failed open, because SQLite normally returns one even then. So the new lines call fail with sqlite3_errmsg(db) when the code is not SQLITE_OK, close the handle in both cases, and return whether the open worked. I keep the open flags as they are, because changing them would change what the anchor measures.

The two QSqlQuery loops need to tell a failed statement from a short table. QSqlQuery::next() returns false both at the end of the rows and on an error, so checking only exec would miss a failure in the middle. Checking lastError() once after the loop covers both cases. checkedRows does this: it returns the count when there is no error, and otherwise fails the benchmark and returns -1. timeScan takes a negative count as a failure that is already recorded, so the wrong-count text does not follow the real cause.

As an example, suppose the file opens but has no item table. In the bare loop, q.exec(sql) returns false, q.next() returns false at once, and n is 0. Today every iteration repeats this, and the benchmark ends with "wrong row count". With the new lines, the first scan finds a valid lastError(), records "the query loop failed after 0 rows: " followed by the driver's text, and the timing stops. The loop that builds maps gives the same reason, so it is printed once, and the program exits with 1.

As a second example, suppose Scans returns an empty list. It gives no error of its own, so the count is all there is to report. Today the message is "wrong row count"; then it is "Scans read 0 rows instead of 10000". A count of 9999 is reported the same way with its own number, and a count of 10000 passes as before.

Preparation has the related weakness that main can only say it cannot create the file. prepareMaster ignores the results of mkpath and QFile::remove, so a folder that cannot be made or an old file that cannot be removed shows up only as some later step failing. I check both and return with a reason at once. For the database steps I take the query's error if it is valid, and the connection's error otherwise. The function keeps its bool result next to the text, because an error with empty text must not count as success. One case becomes stricter: an old file that cannot be removed now always stops the run, even if it happens to have no item table. I think that is right, since the benchmarks should start from a fresh file.

What needs checking is mostly the failure paths. With a healthy file, the failure list must stay empty and the exit code must be the one from runWithRatios. With the table dropped after preparation, the three scans should be skipped with their reasons and the exit code should be 1. With the file made impossible to open, holdMaster, the SQLite open and withMasterConnection should each record their own reason. A filtered run that selects only one side of a pair should still not fail merely because the other side is absent.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -32,29 +33,58 @@
 // of this process (std::clock), which excludes time spent waiting for a
 // processor; all the work runs on this thread. An iteration runs fn batch
 // times so the clock's resolution (1 us) stays small beside it.
+// fn returns true when it did its work; when it could not, it calls fail and
+// returns false, which ends the timing at once.
 template <typename Fn> void timeByCpu(benchmark::State& state, int batch, Fn&& fn)
 {
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        for (int i = 0; i < batch; ++i)
-            fn();
+        bool ok = true;
+        for (int i = 0; ok && i < batch; ++i)
+            ok = fn();
+        if (!ok)
+            break;
         state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
 }
 
 const int kOpenBatch = 16;
 
+// Why benchmarks were skipped, each reason once. main prints them and exits
+// with 1: the ratio table alone shows such a pair only as "not run", the same
+// as one left out by a filter.
+QStringList& failures()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Skips the running benchmark because of reason and keeps the reason for main.
+void fail(benchmark::State& state, const QString& reason)
+{
+    if (!failures().contains(reason))
+        failures() << reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
 QString masterPath()
 {
     return DBOper::AccessorPath(QStringLiteral("MASTER"));
 }
 
-// <program folder>/DATABASE/MASTER.DB3 with 10,000 rows in "item".
-bool prepareMaster()
+// <program folder>/DATABASE/MASTER.DB3 with 10,000 rows in "item". When that
+// fails the result is false and error says why.
+bool prepareMaster(QString& error)
 {
     const QString path = masterPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        error = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        error = QStringLiteral("the old file cannot be removed");
+        return false;
+    }
     bool ok;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_setup"));
@@ -73,54 +103,88 @@
             ok = q.exec();
         }
         ok = ok && db.commit();
+        if (!ok)
+            error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_setup"));
     return ok;
 }
 
+// A hold of the master database; null, after failing the benchmark, when the
+// registry has only its placeholder to give.
+DBUtil* holdMaster(benchmark::State& state, DBOper* oper)
+{
+    DBUtil* db = oper->MASTER();
+    if (!db->isNull())
+        return db;
+    fail(state, QStringLiteral("the registry cannot open %1").arg(masterPath()));
+    return nullptr;
+}
+
 void BM_MasterHoldAndClose(benchmark::State& state)
 {
     DBOper* oper = DBOper::Instance();
-    timeByCpu(state, kOpenBatch, [oper] {
-        DBUtil* db = oper->MASTER();
+    timeByCpu(state, kOpenBatch, [&state, oper] {
+        DBUtil* db = holdMaster(state, oper);
+        if (!db)
+            return false;
         benchmark::DoNotOptimize(db);
         oper->Close(db, false);
+        return true;
     });
 }
 
 void BM_Sqlite3OpenClose(benchmark::State& state)
 {
     const QByteArray path = masterPath().toUtf8();
-    timeByCpu(state, kOpenBatch, [&path] {
+    timeByCpu(state, kOpenBatch, [&state, &path] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         benchmark::DoNotOptimize(db);
-        sqlite3_close(db);
-    });
-}
-
-// Times one scan per iteration; scan returns the number of rows it read.
-template <typename Fn> void timeScan(benchmark::State& state, Fn&& scan)
-{
-    bool ok = true;
+        if (rc != SQLITE_OK)
+            fail(state, QStringLiteral("sqlite3_open_v2 failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        sqlite3_close(db); // a failed open leaves a handle too
+        return rc == SQLITE_OK;
+    });
+}
+
+// Times one scan per iteration; scan returns the number of rows it read, or
+// -1 when it has failed the benchmark itself. name stands for the scan in the
+// message about a wrong number of rows.
+template <typename Fn> void timeScan(benchmark::State& state, const char* name, Fn&& scan)
+{
     timeByCpu(state, 1, [&] {
         const int rows = scan();
-        ok = ok && rows == 10000;
-    });
-    if (!ok)
-        state.SkipWithError("wrong row count");
+        if (rows >= 0 && rows != 10000)
+            fail(state, QStringLiteral("%1 read %2 rows instead of 10000").arg(QString::fromLatin1(name)).arg(rows));
+        return rows == 10000;
+    });
+}
+
+// What a loop over q returns to timeScan: rows, or -1 after failing the
+// benchmark when the statement or a step through its rows went wrong.
+int checkedRows(benchmark::State& state, const QSqlQuery& q, int rows)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return rows;
+    fail(state, QStringLiteral("the query loop failed after %1 rows: %2").arg(rows).arg(error.text()));
+    return -1;
 }
 
 // Runs fn with a connection of its own to the master file, named name, and
-// removes the connection afterwards.
-template <typename Fn> void withMasterConnection(const QString& name, Fn&& fn)
+// removes the connection afterwards. When the file cannot be opened the
+// benchmark fails and fn does not run.
+template <typename Fn> void withMasterConnection(benchmark::State& state, const QString& name, Fn&& fn)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(masterPath());
-        db.open();
-        fn(db);
+        if (db.open())
+            fn(db);
+        else
+            fail(state, QStringLiteral("%1 cannot open the file: %2").arg(name, db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -128,9 +192,11 @@
 
 void BM_Scans10k(benchmark::State& state)
 {
-    DBUtil* db = DBOper::Instance()->MASTER();
+    DBUtil* db = holdMaster(state, DBOper::Instance());
+    if (!db)
+        return;
     const QString sql = QString::fromLatin1(kScanSql);
-    timeScan(state, [&] {
+    timeScan(state, "Scans", [&] {
         const QList<QMap<QString, QVariant>> rows = db->Scans(sql);
         benchmark::DoNotOptimize(rows);
         return rows.size();
@@ -141,9 +207,9 @@
 // The plain loop a caller would write to collect the rows Scans returns.
 void BM_QSqlQueryLoopMaps10k(benchmark::State& state)
 {
-    withMasterConnection(QStringLiteral("bench_maps"), [&state](QSqlDatabase& db) {
+    withMasterConnection(state, QStringLiteral("bench_maps"), [&state](QSqlDatabase& db) {
         const QString sql = QString::fromLatin1(kScanSql);
-        timeScan(state, [&] {
+        timeScan(state, "the loop building maps", [&] {
             QSqlQuery q(db);
             q.exec(sql);
             const QSqlRecord rec = q.record();
@@ -158,7 +224,7 @@
                 rows.append(row);
             }
             benchmark::DoNotOptimize(rows);
-            return rows.size();
+            return checkedRows(state, q, int(rows.size()));
         });
     });
 }
@@ -166,9 +232,9 @@
 // The bare loop: every value read, nothing kept.
 void BM_QSqlQueryLoop10k(benchmark::State& state)
 {
-    withMasterConnection(QStringLiteral("bench_plain"), [&state](QSqlDatabase& db) {
+    withMasterConnection(state, QStringLiteral("bench_plain"), [&state](QSqlDatabase& db) {
         const QString sql = QString::fromLatin1(kScanSql);
-        timeScan(state, [&] {
+        timeScan(state, "the bare loop", [&] {
             QSqlQuery q(db);
             q.exec(sql);
             int n = 0;
@@ -177,7 +243,7 @@
                     benchmark::DoNotOptimize(q.value(i));
                 ++n;
             }
-            return n;
+            return checkedRows(state, q, n);
         });
     });
 }
@@ -205,14 +271,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!prepareMaster()) {
-        std::fprintf(stderr, "bench_db: cannot create %s\n", qPrintable(masterPath()));
+    QString error;
+    if (!prepareMaster(error)) {
+        std::fprintf(stderr, "bench_db: cannot create %s: %s\n", qPrintable(masterPath()), qPrintable(error));
         return 1;
     }
     DBOper::Instance();
-    return bench::runWithRatios(
+    const int rc = bench::runWithRatios(
         argc, argv,
         {{"BM_MasterHoldAndClose/repeats:5/manual_time", "BM_Sqlite3OpenClose/repeats:5/manual_time", 2.0},
          {"BM_Scans10k/repeats:5/manual_time", "BM_QSqlQueryLoopMaps10k/repeats:5/manual_time", 1.5},
          {"BM_Scans10k/repeats:5/manual_time", "BM_QSqlQueryLoop10k/repeats:5/manual_time", 2.5}});
-}
+    const QStringList& reasons = failures();
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "bench_db: benchmark skipped: %s\n", qPrintable(reason));
+    return reasons.isEmpty() ? rc : 1;
+}
